The About box shows the version history as one long read-only text, and the only way to find something in it is to scroll and read. Give the history a search field below it. As the user types, matches should be highlighted regardless of case, their number shown, and one match selected and scrolled into view. A Next button, or Enter in the field, should go to the following match and return to the first after the last. Enter in the field must not close the box. When the box opens, the OK button should still have the focus.

The constructor fills history_ with shownText(aboutHistory()), makes it read-only and gives it a minimum size of 480 by 220. Nothing after that helps the user find a particular entry. QPlainTextEdit has a search function in its API, but it offers no search interface of its own, so a user who wants to know when something changed has to scroll through the whole text. The dialog has to supply the field and connect it to the document.

AboutBox.h stays as it is, so I can add neither a member nor a slot. That is not a real restriction here. The new widgets can be locals of the constructor, owned by the dialog through their parent, and the connections can be lambdas that capture them. The two operations on the text, marking the matches and selecting one of them, become small functions in an unnamed namespace that take the QPlainTextEdit as an argument.

For the highlighting I use extra selections and leave the document's character formats alone. Extra selections only affect how the text is drawn, so the contents returned through historyEdit() stay the same, and replacing the list removes the old marks. An empty search text therefore needs no separate cleanup: markMatches starts with an empty list, skips the search, and hands that empty list to setExtraSelections. The check for empty text also means that the loop never depends on how find treats an empty string. Yellow background and black foreground are set together, so the marks stay readable under a dark palette.

The current match is the ordinary text cursor selection, set with setTextCursor, which also scrolls it into view. On each change of the search text I search from the front of the current selection, not from its end. If I searched from the end, typing one more letter would skip the match the user is looking at, even when that match still fits the longer text. Next passes the text cursor as it is, and find continues after a selection, so each step moves forward. When nothing follows, selectMatch searches once more from the start of the document.

As an example, take a history whose two lines are "Added Pid" and "Fixed pid list". Today the box displays them and offers no way to search. With the new field, typing "pid" marks both places, because find ignores case by default, and the label reads "2 found". The cursor starts at position 0, so the selection lands on "Pid" at position 6. Next moves it to position 16 on the second line, and another Next brings it back to 6. If the user extends the text to "pid l" while position 6 is selected, that place no longer fits, so the selection moves to 16 and the label reads "1 found".

A text without a match, such as "xyz" in the same history, gives "0 found", no marks and a disabled Next button. In that case I leave the text cursor alone. Moving it would scroll the history although there is nothing to show, and an earlier selection is a useful place to continue from once the user corrects a typing mistake. Clearing the field empties the label and also leaves the cursor where it is.

Enter needs particular care. The ok button is the default button of the dialog, and QLineEdit passes Enter on to its parent after emitting returnPressed. Connecting returnPressed alone would therefore select the next match and close the box with the same key press. I put shortcuts for Return and for the keypad's Enter on the field, with Qt::WidgetShortcut as their context, so they apply only while the field itself has the focus. They trigger click on the Next button, which does nothing while that button is disabled. Enter in an empty field consequently keeps the box open as well.

I make Next a QToolButton and not a QPushButton. A push button inside a QDialog is an auto-default button, so it would take over the role of ok whenever it had the focus. A tool button stays out of that mechanism. The comment above ok->setFocus() says that Enter accepts, which will no longer hold in the search field, so it has to name that exception. The call itself stays, and ok still takes the focus when the box opens.

The search row goes directly below history_ in the layout. This matches the order in which the widgets are created, so the Tab key goes from the history to the field, then to Next and ok. The history keeps stretch 1 and still takes any extra height. The dialog becomes taller by one row, which is the only visible difference before the user types.

A test should type a text that occurs more than once in different case and check the label, the number of extra selections and the selected text. It should also check that stepping past the last match returns to the first, that a longer text keeps a match which still fits, and that an unknown text disables Next. Most importantly, it should press Return in the field and confirm that the dialog is still open, then press Return on ok and confirm that the dialog accepts.

@@ -2,7 +2,8 @@
  * Builds the modal About dialog. It shows the program icon and name, read-only fields for the
  * version and date, a note, and a read-only history text, with a single OK button that accepts.
  * Texts go through shownText so their line breaks display as single breaks. showEvent scrolls the
- * history to its end.
+ * history to its end. A field below the history searches it: matches are marked as the user types,
+ * and Next or Enter in the field steps through them.
  */
 #include "app/frame/AboutBox.h"
 
@@ -14,6 +15,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/dialogs/ShownText.h"
@@ -21,6 +27,32 @@
 #include "shell/AboutText.h"
 
 namespace sky::app {
+
+namespace {
+
+// Marks the matches of text in the history, whatever their case, and returns their number.
+int markMatches(QPlainTextEdit* history, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    if (!text.isEmpty()) mark.cursor = history->document()->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = history->document()->find(text, mark.cursor);
+    }
+    history->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the first match after from, or the first of the history when none follows.
+void selectMatch(QPlainTextEdit* history, const QString& text, const QTextCursor& from) {
+    QTextCursor match = history->document()->find(text, from);
+    if (match.isNull()) match = history->document()->find(text);
+    if (!match.isNull()) history->setTextCursor(match);
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent)
     : QDialog(parent),
@@ -62,9 +94,41 @@
     history_->setPlainText(shownText(aboutHistory()));
     history_->setMinimumSize(480, 220);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName("FindEdit");
+    find->setAccessibleName("Find in history");
+    find->setPlaceholderText("Find in history");
+    auto* found = new QLabel(this);
+    found->setObjectName("FoundLabel");
+    auto* next = new QToolButton(this);
+    next->setText("Next");
+    next->setEnabled(false);
+    connect(find, &QLineEdit::textChanged, this, [this, found, next](const QString& text) {
+        const int count = markMatches(history_, text);
+        found->setText(text.isEmpty() ? QString() : QString("%1 found").arg(count));
+        next->setEnabled(count > 0);
+        // From the front of the selection, so a longer text keeps the match if it still fits.
+        QTextCursor from = history_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (count > 0) selectMatch(history_, text, from);
+    });
+    connect(next, &QToolButton::clicked, this,
+            [this, find] { selectMatch(history_, find->text(), history_->textCursor()); });
+    // Without these, Enter in the field would reach the default button and close the box.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, next, &QToolButton::click);
+    }
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    findRow->addWidget(next);
+
     auto* ok = new QPushButton("O  K", this);
     ok->setDefault(true);
-    // ok is the default button and takes the focus, so Enter accepts.
+    // ok is the default button and takes the focus, so Enter accepts unless the user has moved to
+    // the find field.
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
@@ -78,6 +142,7 @@
     layout->addWidget(new QLabel("- - History - -", this));
     // With stretch 1, the history takes any height the dialog gains.
     layout->addWidget(history_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
 }
 
